Labels marked to elide can show the wrong text or tooltip. The cut ignores the label's margin and indent. It also goes stale when the label's font or contents area changes without a resize. If two such labels lie over one button, a text that fits wipes the tooltip of the one that is cut. A tooltip the window sets later is lost, and a hidden label still supplies one. Texts also survive loading another skin. The cut should follow the room the label really has, and every cut text still on show should be readable in full in the tooltip.

`showElided` does two jobs for a label with the `kElide` property: it cuts the text to the label's width and it decides the tooltip. Both rest on assumptions that hold only in the simplest case: a label with no margin or indent, a font that never changes, and a single label over whatever takes the mouse.

The width comes first. The cut is made to `contentsRect().width()`, but a `QLabel` does not draw text across all of that. It takes its margin off both sides, and for left- or right-aligned text it also takes off the indent. With a framed label and no explicit indent, Qt uses half the width of an "x" less the margin. Take a left-aligned label whose contents are 100 pixels wide, with margin 4 and indent 6, and a text 95 pixels wide. Today the text counts as fitting, so it is set whole, no ellipsis appears, the tooltip stays the ordinary one, and the last 9 pixels are clipped.

With the real room measured, the same label has 100 - 8 - 6 = 86 pixels, so the 95-pixel text is cut with an ellipsis and the whole text goes into the tooltip. A small `textWidth` helper can follow the label's own rule. Centred and justified text gets no indent deduction, because `QLabel` applies the indent only on a left or right side. A label with no margin, no indent and no frame keeps the full contents width, so its cut is the same as now. The result is clamped at 0, so a very narrow label never passes a negative width to `elidedText`.

The second cause is timing. The event filter cuts the text again only on `QEvent::Resize`. The font matters just as much, and it can change while the geometry stays put. The window sets texts such as `profilestext` through the skin, and a style sheet reaches a widget when it is polished, which is probably after the first text is set. A text 90 pixels wide in the default font fits a 100-pixel label. If the styled font makes it 120 pixels, nothing measures it again today, and it stays clipped until the label happens to be resized.

`QEvent::FontChange` is the right hook for that. Qt sends it after the widget's font has been replaced, so `fontMetrics()` is already current inside the filter. `QEvent::ContentsRectChange` covers the similar case where a frame or padding narrows the contents without resizing the label. Both can share the path that `Resize` already uses, and the form's own resize still goes to `relayout()` and stops there.

I considered calling `ensurePolished()` before measuring instead. That would style a label as soon as it gets a text, possibly before the final style sheet is in place, and the label would then be styled again. It also would not help with a later font change. Reacting to the events handles both the first show and later changes.

The tooltip has a separate fault. A label that lets the mouse through passes its tooltip to an ancestor, and several labels can share that ancestor. `showElided` looks only at the label it was called for. Suppose a button has the tooltip "Play" and two such labels inside it. The first is cut, so the button shows that label's whole text. Then the second gets a text that fits, and the button goes back to "Play", although the first label is still cut and its whole text can no longer be read anywhere.

So the tooltip has to be computed from all the labels that share an owner. I keep the whole text of a cut label as a dynamic property on that label and clear it when the text fits. `updateToolTip` then collects these texts from the labels whose owner is the same widget and joins them with a line break. In the example, the button keeps the first label's text. If both are cut, it shows both, one per line. If neither is cut, it shows "Play" again. One cut label on its own gives exactly its whole text, as now.

Hidden labels need care here. A label that is put away should not add its text to a tooltip, or two labels meant for different program modes over one button would both appear. `isHidden()` alone is the wrong test, because a widget whose window has never been shown also counts as hidden, and texts are set before the first show. I therefore also require `WA_WState_ExplicitShowHide`, which marks a widget that was hidden on its own account. `ShowToParent` and `HideToParent` join the filter so that the tooltip is recomputed when such a label appears or goes away. Both arrive after the hidden state has been updated.

The owner's own tooltip is remembered once, in `kDesignToolTip`, the first time a label over it is handled. If the window gives the button another tooltip afterwards, the next text that fits overwrites it with the remembered one. Recording what the skin itself last put there solves this: if the current tooltip is not that text, it belongs to the owner and replaces the remembered one. While nothing is cut, whatever stands there is always the owner's. If the window sets a tooltip while a label is cut, the next refresh shows the cut text again, and the window's tooltip returns once everything fits.

Loading another skin is the last gap. `load` clears the names, places and anchors but leaves `m_fullTexts` alone. A new skin with an eliding label of the same name would then have the old skin's text put into it on its first resize, replacing what the new file says. With the extra events that would happen even more readily, so `m_fullTexts` has to be cleared along with the rest. The clearing sits with the other resets, so a load that fails before that point still leaves the texts in place.

The filter also finds texts by object name, and names need not be unique among widgets. I check that `label(name)` is the widget the event came from, so a second label of the same name does not receive the first one's text. Recursion is not a concern: setting the text, the properties and the tooltip sends none of the events that lead back into this branch.

Since the class declaration does not need to change, the new pieces can be free functions in the anonymous namespace, with the form passed in to end the walk to the owner. The state lives in dynamic properties, as the design tooltip already does. `showElided` keeps its signature and becomes a short sequence: cut, set, remember, refresh the tooltip.

Tests should pin each case separately. One sets a margin and an indent and uses a text that fits the contents width but not the reduced width, expecting an ellipsis and the whole text as tooltip. One enlarges the label's font without resizing it, then restores it, expecting the text to be cut and then whole again. Two labels inside one button should cover one cut, both cut, neither cut, and the cut one hidden and shown again. A tooltip set on the button between two texts should survive once both fit. Finally, a second successful load should leave no text from the first skin.

@@ -39,6 +39,10 @@
 constexpr const char* kAnchors = "anchors";
 constexpr const char* kElide = "elide";
 constexpr const char* kDesignToolTip = "designToolTip";
+// The whole text of a label whose text is cut now.
+constexpr const char* kCutText = "cutText";
+// The tooltip made of cut texts, on the widget that shows it.
+constexpr const char* kCutToolTip = "cutToolTip";
 constexpr const char* kDvdAnchors = "dvdAnchors";
 constexpr const char* kBrandedAnchors = "brandedAnchors";
 constexpr const char* kBrandedDvdAnchors = "brandedDvdAnchors";
@@ -74,6 +78,23 @@
     // Qt names some of the widgets it creates inside others ("qt_..."); those
     // are parts of an object, not objects.
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The width a label has for its text: its contents less the margin on both
+// sides and, for a text at the left or the right, the indent.
+int textWidth(const QLabel* label)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    // A framed label without an indent of its own takes half an "x".
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const Qt::Alignment side =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int width = label->contentsRect().width() - 2 * margin;
+    if (side & (Qt::AlignLeft | Qt::AlignRight))
+        width -= qMax(0, indent);
+    return qMax(0, width);
 }
 
 // A left press on a slider jumps the handle under the pointer (and the press
@@ -224,6 +245,56 @@
     return cut;
 }
 
+// The tooltip belongs to what takes the mouse: a text laid over a button
+// lets the button have it.
+QWidget* toolTipOwner(QWidget* label, const QWidget* form)
+{
+    QWidget* owner = label;
+    while (owner->testAttribute(Qt::WA_TransparentForMouseEvents) && owner->parentWidget() &&
+           owner->parentWidget() != form)
+        owner = owner->parentWidget();
+    return owner;
+}
+
+// Whether a widget is hidden on its own account. One whose window was never
+// shown counts as hidden for Qt too, but it will show with the window.
+bool isPutAway(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Gives what takes the mouse over `label` its tooltip: the whole texts of
+// all the cut labels it answers for, one below the other, or its own
+// tooltip when none of them is cut.
+void updateToolTip(QLabel* label, const QWidget* form)
+{
+    QWidget* owner = toolTipOwner(label, form);
+    QList<QLabel*> labels = owner->findChildren<QLabel*>();
+    if (auto* self = qobject_cast<QLabel*>(owner))
+        labels.prepend(self);
+    QStringList texts;
+    for (QLabel* each : std::as_const(labels)) {
+        const QString whole = each->property(kCutText).toString();
+        if (!whole.isEmpty() && !isPutAway(each) && toolTipOwner(each, form) == owner)
+            texts << whole;
+    }
+
+    // A tooltip other than the one put here last is the owner's own, also
+    // when it was set after the skin was loaded.
+    const QVariant put = owner->property(kCutToolTip);
+    if (!put.isValid() || put.toString() != owner->toolTip())
+        owner->setProperty(kDesignToolTip, owner->toolTip());
+
+    if (texts.isEmpty()) {
+        owner->setProperty(kCutToolTip, QVariant());
+        owner->setToolTip(owner->property(kDesignToolTip).toString());
+    } else {
+        const QString tip = texts.join(QLatin1Char('\n'));
+        owner->setProperty(kCutToolTip, tip);
+        owner->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 Skin::Skin(QObject* parent) : QObject(parent) {}
@@ -286,6 +357,7 @@
     m_designGeometry.clear();
     m_layoutGeometry.clear();
     m_layoutAnchors.clear();
+    m_fullTexts.clear();
     m_pressedObject = nullptr;
     m_error.clear();
     m_styleSheet = cut.styleSheet.isEmpty() ? form->styleSheet() : cut.styleSheet;
@@ -516,18 +588,10 @@
 
 void Skin::showElided(QLabel* target, const QString& text)
 {
-    const QString shown =
-        target->fontMetrics().elidedText(text, Qt::ElideRight, target->contentsRect().width());
+    const QString shown = target->fontMetrics().elidedText(text, Qt::ElideRight, textWidth(target));
     target->setText(shown);
-    // The tooltip belongs to what takes the mouse: a text laid over a button
-    // lets the button have it.
-    QWidget* tipOwner = target;
-    while (tipOwner->testAttribute(Qt::WA_TransparentForMouseEvents) && tipOwner->parentWidget() &&
-           tipOwner->parentWidget() != m_form)
-        tipOwner = tipOwner->parentWidget();
-    if (!tipOwner->property(kDesignToolTip).isValid())
-        tipOwner->setProperty(kDesignToolTip, tipOwner->toolTip());
-    tipOwner->setToolTip(shown == text ? tipOwner->property(kDesignToolTip).toString() : text);
+    target->setProperty(kCutText, shown == text ? QVariant() : QVariant(text));
+    updateToolTip(target, m_form);
 }
 
 QString Skin::text(const QString& name) const
@@ -572,10 +636,20 @@
     case QEvent::Resize:
         if (watched == m_form) {
             relayout();
-        } else if (auto* text = qobject_cast<QLabel*>(watched);
-                   text && text->property(kElide).toBool()) {
+            break;
+        }
+        [[fallthrough]];
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // What fits depends on the label's size, font and frame; the tooltip
+        // also on whether the label is there. The style sheet sets the font
+        // only as the label is polished, often after its text was set.
+        if (auto* text = qobject_cast<QLabel*>(watched);
+            text && text->property(kElide).toBool()) {
             const QString name = text->objectName();
-            if (m_fullTexts.contains(name))
+            if (label(name) == text && m_fullTexts.contains(name))
                 showElided(text, m_fullTexts.value(name));
         }
         break;
